Two update-attempt tests set an environment variable and unset it by hand, so they collect results in booleans and check them at the end. The state-folder test still has checks between setting and unsetting XDG_STATE_HOME, so a failure there leaves the variable pointing at a deleted folder for the next case. Unsetting also discards any value the variable had before the test. We want both variables back in their earlier state whenever their case ends, passed or failed, and the expectations written directly where they apply. What the tests expect must not change.

Two cases here depend on the process environment. versionTriedByTheUpdater sets kTriedVersionVariable to "2.0", and noteFallsBackToStateFile points XDG_STATE_HOME at a QTemporaryDir. Both must undo that, because all cases of this test class run in one process and a later case would otherwise see the leftover value. Today each does it by hand with qputenv and qunsetenv.

The hand-written clean-up dictates the shape of the code around it. A failing QVERIFY returns from the function at once, so anything after it is skipped, including qunsetenv. The cases therefore store every answer of handOverAllowed in a bool, unset the variable, and only then check the bools. Each expectation ends up stated twice, once as a named variable and once as a QVERIFY some lines below, with a comment explaining the order.

In noteFallsBackToStateFile the rule is not even kept. The comment says that the environment is restored before the checks, so that a failure cannot leak XDG_STATE_HOME. Yet the QCOMPARE on Config.ini, the QVERIFY on update-tries.ini and the QVERIFY around clearUpdateAttempt all run while the variable is still set. If any of them fails, the case returns with XDG_STATE_HOME unchanged, the QTemporaryDir deletes its folder, and clearingWithoutNoteMakesNoFile runs with a path that no longer exists. One real failure could then confuse the result of the next case.

There is a second, quieter flaw. qunsetenv does not restore anything; it removes the variable. Suppose the tests start with XDG_STATE_HOME set to /home/dev/state. Under the present lines the variable is gone after noteFallsBackToStateFile passes, so the cases before and after it run in different environments. If instead the check on update-tries.ini fails, the variable still holds the temporary folder's path. With a scoped object, both runs end with /home/dev/state again. If the variable was not set at the start, both runs end with it unset.

I want the clean-up tied to the scope, so I add a small class, ScopedEnvironment, to the anonymous namespace. Its constructor notes whether the variable is set and what it holds, then sets the new value. Its destructor puts the noted value back, or unsets the variable if there was none. Since a failing QVERIFY or QCOMPARE leaves the case with an ordinary return, the destructor runs on that path as well. No order of statements has to be remembered any more.

I considered moving the remaining early checks in noteFallsBackToStateFile below qunsetenv. That would stop the leak, but it would add more booleans to a case that already has four, and the next person to insert a QVERIFY could bring the leak back. A cleanup() slot that unsets both variables would also run after a failure, but it would separate the undoing from the setting and would still lose an earlier value. A qScopeGuard in each case would work, but saving and restoring the former value would then be written out twice, which is the duplication I want to be rid of.

With the guard in place, the checks can go where the answers are produced. In versionTriedByTheUpdater, handOverAllowed for an offer of "2.0" on 2024-05-06 must answer false while the variable holds "2.0", and for "2.1" it must answer true. Today these answers pass through sameVersion and otherVersion; now each call sits inside its own QVERIFY. A failure message then prints the whole call instead of only a variable name.

In noteFallsBackToStateFile the order of calls does matter, because clearUpdateAttempt changes the answer. The same day must be refused, the next day allowed, and the other program directory allowed, all before clearing; after clearing, the same day must be allowed. I keep that sequence and only replace the booleans with direct checks. One small difference is that a failure on the same-day check now stops the case before clearUpdateAttempt runs. That is harmless, since the note belongs in the temporary state folder, which is deleted anyway.

A few details of the guard need care. An empty value and a missing variable are different states, and qgetenv returns an empty QByteArray for both, so I record qEnvironmentVariableIsSet separately. Copying the object would restore twice, so I disable copying. It keeps the name as a plain pointer, which is fine for kTriedVersionVariable and for a string literal. In the state-folder case it is declared after the QTemporaryDir, so it is destroyed first and the variable stops naming the folder before the folder is removed.

I do not add a separate case for the guard, as it is a helper for these two. What has to stay pinned is the behaviour of the hand-over rule, and every expectation is still there with the same inputs and the same expected answer. The header comment gains a sentence saying how a case should set an environment variable, so that the next such case does not go back to the manual pair. The comments about ordering the clean-up go away, because they would no longer describe anything.

@@ -3,7 +3,8 @@
  * that records a tried version. Each case builds its own temporary program directory and
  * Config.ini, so the rule sees only the note, environment variable or state-folder fallback that
  * the case sets up. The day passed in is fixed at 2024-05-06, which makes "today" and "yesterday"
- * exact.
+ * exact. A case that needs an environment variable sets it through ScopedEnvironment, which puts
+ * the former state back when the case ends, also after a failed check.
  */
 #include "platform/gbk_codec.h"
 #include "tests/support/program_dir.h"
@@ -26,6 +27,29 @@
         UpdateInfo{QStringLiteral("http://h/p.zip"), QStringLiteral("u"), version, program, QString()};
     return check;
 }
+
+// Sets an environment variable until the end of the enclosing scope, then puts the former state
+// back: the former value, or no variable where there was none. A failing QVERIFY or QCOMPARE
+// returns from the case, so the variable is put back then too.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char* m_name;
+    bool m_wasSet; // tells an empty former value from a missing variable
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -93,17 +117,9 @@
     // a note in the settings file.
     void versionTriedByTheUpdater() {
         testsupport::TempProgramDir dir;
-        // Both results are taken before the variable is unset and before any QVERIFY, since a
-        // failing QVERIFY returns at once and would leave the variable set for the cases that
-        // follow.
-        qputenv(kTriedVersionVariable, "2.0");
-        const bool sameVersion =
-            handOverAllowed(dir.path(), offerOf(QStringLiteral("2.0")), QDate(2024, 5, 6));
-        const bool otherVersion =
-            handOverAllowed(dir.path(), offerOf(QStringLiteral("2.1")), QDate(2024, 5, 6));
-        qunsetenv(kTriedVersionVariable);
-        QVERIFY(!sameVersion);
-        QVERIFY(otherVersion);
+        const ScopedEnvironment tried(kTriedVersionVariable, "2.0");
+        QVERIFY(!handOverAllowed(dir.path(), offerOf(QStringLiteral("2.0")), QDate(2024, 5, 6)));
+        QVERIFY(handOverAllowed(dir.path(), offerOf(QStringLiteral("2.1")), QDate(2024, 5, 6)));
     }
 
     void recordThenClearKeepsTheOtherKeys() {
@@ -136,7 +152,7 @@
     // per program directory, and the hand-over rule reads it there.
     void noteFallsBackToStateFile() {
         QTemporaryDir state;
-        qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+        const ScopedEnvironment stateHome("XDG_STATE_HOME", QFile::encodeName(state.path()));
         testsupport::TempProgramDir dir;
         testsupport::TempProgramDir other;
         dir.writeFile(QStringLiteral("Config.ini"), "[Config]\r\nVer=1.0\r\n");
@@ -150,20 +166,13 @@
         // Config.ini is left exactly as written: the fallback does not partly write it.
         QCOMPARE(dir.readFile(QStringLiteral("Config.ini")), QByteArray("[Config]\r\nVer=1.0\r\n"));
         QVERIFY(QFile::exists(state.filePath(QStringLiteral("lumarc/update-tries.ini"))));
-        const bool sameDay = handOverAllowed(dir.path(), offer, today);
-        const bool nextDay = handOverAllowed(dir.path(), offer, today.addDays(1));
+        QVERIFY(!handOverAllowed(dir.path(), offer, today));
+        QVERIFY(handOverAllowed(dir.path(), offer, today.addDays(1)));
         // A second program directory sees no note, showing that notes in the state file are kept
         // per directory.
-        const bool otherDirectory = handOverAllowed(other.path(), offer, today);
+        QVERIFY(handOverAllowed(other.path(), offer, today));
         QVERIFY(clearUpdateAttempt(dir.path()));
-        const bool cleared = handOverAllowed(dir.path(), offer, today);
-        // As above, the environment is restored before the checks, so a failure cannot leak
-        // XDG_STATE_HOME into later cases.
-        qunsetenv("XDG_STATE_HOME");
-        QVERIFY(!sameDay);
-        QVERIFY(nextDay);
-        QVERIFY(otherDirectory);
-        QVERIFY(cleared);
+        QVERIFY(handOverAllowed(dir.path(), offer, today));
     }
 
     void clearingWithoutNoteMakesNoFile() {
